The memo editor fuzz target loads stored text only into newly built editors, so nothing exercises giving an already used editor another memo. Leftovers from the previous memo, such as a scrolled view, a cursor position or the text that `changed()` compares against, would go unnoticed.

Let a fuzz input load further memos between key presses. Each loaded memo must come back cut at the capacity, with the cursor at the start, and a reused editor must display it as a new one would. For memos that fit the capacity, also check `changed()` after loading and after every key. Some saved inputs may change meaning.

The target builds one `MemoEditor`, calls `setText` on it once with `stored`, and then sends keys until the input runs out. The second editor, `again`, is also new when it receives the edited text. So both `setText` calls act on an object whose cursor, scroll position and comparison text have never been used. The class documents `setText` as a full restart: the cursor goes to the start, and the given text becomes the one `changed()` compares against. On a new editor the cursor part holds almost by itself, so the target says little about whether `setText` really resets an editor that has been used.

The interesting state is the state that keys build up. The editor keeps a cursor offset, a top line, a wanted column, the display lines and the original text. If `setText` forgot one of the first two after a long session, a shorter second memo could leave the cursor or the view past its end. If it forgot the original text, `changed()` would judge the new memo against the old one. The target never calls `changed()` at all today, so that last mistake would pass even if a second load existed.

I let the loop sometimes load a memo instead of pressing a key. The loop already draws one byte, `pick`, per step, so reserving the value 255 is the smallest way to do this. Drawing an extra boolean per step would consume more input for each key and change how every saved input with keys is decoded. Reserving one value only affects inputs that contain that pick, although the string read there also shifts what such an input does afterwards. I accept that, and the arbitrary key codes keep the picks from 224 to 254.

The checks after loading belong in one helper, `load`, because the first memo, the later memos and the final read-back all make the same promise. It compares the text with the input cut at `ed.capacity()`, requires `topLine()`, `cursorRow()` and `cursorCol()` to be 0, and runs `checkInvariants`. The start of the text is on the first display line, so a zero row together with a zero top line follows from the documented cursor position. The final read-back keeps its equality check, because the edited text already has to fit the capacity and therefore nothing is cut.

For a reused editor I also want a comparison with a new one, not just fixed values. `checkLikeNew` builds an editor with the same width, height and capacity, gives it the same text, and compares `lineCount()` and `visibleLines()`. I run it only directly after a load, when both cursors are at the start. I do not apply it to an edited text, because the view then depends on where the keys have scrolled.

The check on `changed()` needs care with oversized memos. The class says that bytes past the capacity are dropped, but its comment on `changed()` speaks of the text last given to `setText`, and those two readings differ when something was cut. I therefore assert it only when `stored.size()` is within the capacity. There it must be false after loading, and after each key it must equal `ed.text() != stored`. This also covers a key sequence that changes the text and then restores it, where the `edited` flag stays true but `changed()` must be false again.

Take a tiny editor with width 4, two lines and capacity 10, in overwrite mode. The first memo is `abcdef`, some keys move the cursor down, and then a pick of 255 arrives with `xy` as the next string. At present that pick only chooses another key code, and the text stays related to `abcdef`. With the new behaviour the editor must hold `xy`, have its cursor at row 0 and column 0, and report no change. Typing `z` next should give `zy`, and `changed()` must then be true. If the next memo has 12 bytes instead, the text must be its first 10 bytes, and `changed()` is left unchecked.

The local bookkeeping has to follow the load. `stored` can no longer be const, because the unedited check after the loop compares against it, and it must refer to the latest memo. `edited` returns to false at each load, otherwise that final check would be skipped because of keys pressed on an earlier memo. The loop still ends, since drawing `pick` uses up a byte in every step, and a load with no bytes left simply gives an empty memo, which is a useful case in itself.

The limit of 6000 bytes moves into a named constant, since two places now read a memo and both should be able to exceed the real capacity of 5535. The properties worth pinning down are the restart after keys, the same display as a new editor, and `changed()` following the latest memo. The implementation of `setText` probably assigns all of its state anew, so I expect these checks to hold, but that still has to be confirmed by running the target on its saved inputs.

@@ -1,6 +1,8 @@
 // Any stored memo plus any key sequence: the editor never crashes, never grows
 // the text past its capacity, keeps the cursor inside the visible area and
-// gives back exactly what it was given until a key edits it.
+// gives back exactly what it was given until a key edits it. Another memo may
+// be loaded between the keys: the used editor then starts over as a new one
+// would, with nothing left of the memo before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
     dw::key::CtrlPgUp, dw::key::CtrlPgDn, dw::key::None,     dw::key::KeypadNav, dw::key::Redraw,
 };
 
+// Longer than the real capacity, so that the cut is reached too.
+constexpr std::size_t kMaxStored = 6000;
+
+// The pick that loads another memo instead of pressing a key. It is taken from
+// the arbitrary key codes, which keep 224..254.
+constexpr std::uint8_t kLoadAnother = 255;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -34,6 +43,24 @@
   for (const auto& row : rows) check(static_cast<int>(row.size()) == ed.width());
 }
 
+// Gives the editor a memo, whatever it held before: the text comes back cut at
+// the capacity, and the cursor stands at its start.
+void load(dw::MemoEditor& ed, const std::string& stored) {
+  ed.setText(stored);
+  check(ed.text() == stored.substr(0, ed.capacity()));
+  check(ed.topLine() == 0 && ed.cursorRow() == 0 && ed.cursorCol() == 0);
+  if (stored.size() <= ed.capacity()) check(!ed.changed());
+  checkInvariants(ed);
+}
+
+// Right after a load, a used editor shows the memo as a new one does.
+void checkLikeNew(const dw::MemoEditor& ed) {
+  dw::MemoEditor fresh(ed.width(), ed.visibleLineCount(), ed.capacity());
+  fresh.setText(ed.text());
+  check(ed.lineCount() == fresh.lineCount());
+  check(ed.visibleLines() == fresh.visibleLines());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +73,19 @@
 
   dw::MemoEditor ed(width, lines, capacity);
   ed.setInsertMode(in.ConsumeBool());
-  const std::string stored = in.ConsumeRandomLengthString(6000);
-  ed.setText(stored);
-  check(ed.text() == stored.substr(0, capacity));
-  checkInvariants(ed);
+  std::string stored = in.ConsumeRandomLengthString(kMaxStored);
+  load(ed, stored);
 
   bool edited = false;
   while (in.remaining_bytes() > 0) {
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
+    if (pick == kLoadAnother) {
+      stored = in.ConsumeRandomLengthString(kMaxStored);
+      load(ed, stored);
+      checkLikeNew(ed);
+      edited = false;
+      continue;
+    }
     int code;
     if (pick < 128) {
       code = kKeys[pick % (sizeof kKeys / sizeof kKeys[0])];
@@ -66,14 +98,14 @@
     const auto result = ed.handleKey(code);
     if (result != dw::MemoEditor::Result::Handled) check(ed.text() == before);
     edited = edited || ed.text() != before;
+    // Judged against the memo loaded last, also when keys undo each other.
+    if (stored.size() <= capacity) check(ed.changed() == (ed.text() != stored));
     checkInvariants(ed);
   }
   if (!edited) check(ed.text() == stored.substr(0, capacity));
 
   // What the editor leaves behind reads back the same.
   dw::MemoEditor again(width, lines, capacity);
-  again.setText(ed.text());
-  check(again.text() == ed.text());
-  checkInvariants(again);
+  load(again, ed.text());
   return 0;
 }
